Building the start window's menu tree copies whole level lists again and again: a list such as the Kubik levels is duplicated at each submenu it passes through on the way to the menu bar. That is wasted allocation while the program starts. Construct the tree without duplicating those level lists, and keep the names, captions, values and order of the entries as they are.

BuildMenu writes the tree as nested braced lists. Each braced list becomes a `std::vector<MenuEntry>` through its `initializer_list` constructor, and the elements of an `initializer_list` are const, so the vector has to copy them. A MenuEntry owns its Children vector, so each copy is a deep one. The tree is probably built once, at first use, so this is a start-up cost and not a loop, but it is pure waste on the path to the first window.

The five Kubik levels show the effect. Levels returns them straight into the Children of menVolumen1. Today they are copied when the children of menVolumen become a vector, again for the children of menEinheiten, and again for the returned top-level vector, which makes three deep copies. The menDekNum levels are copied twice. The `masse` list is copied once more than its depth requires, because it is a named local passed by value. Levels adds its own cost: five `push_back` calls on an empty vector regrow it, and with doubling the capacities are 1, 2, 4 and 8, so four allocations hold five entries.

I want to keep the literal, because it reads like the menu. A small function template that takes an rvalue array of MenuEntry lets the braces stay. The array elements are not const, so move iterators can hand each Children buffer over to the vector. The iterators are random access, so that vector is allocated once at its final size. Building each submenu with `reserve` and `push_back` would save the same copies but would lose the layout. With the helper, the Kubik list is allocated once by Levels and then only changes owner, so its three copies become none. `std::move(masse)` does the same for the Masse list, and that is safe because this is the last use of the local.

I wrap the lists whose entries own children, and the top level. The single-entry list under menZeit stays a plain braced list, because menZeitart has empty Children and moving it would gain nothing. In Levels I reserve `captions.size()`, which is five. Masse still needs one regrowth when menMasse0 goes in at the front, and I accept that, since reserving six everywhere would leave an unused slot in the other level lists. Moving an entry does not disturb its string_views: they point at literals or at strings in the static `names` deque, and neither of those moves.

StartU builds the menu bar from this tree and TrainingNames searches it for levels, so order and content must not shift. A test should walk the tree and pin the sequence of names, captions and values. It should include menMasse0 first among six Masse entries with Value 6, and five levels under each of the three Volumen submenus, because those are the most deeply nested lists. The number of allocations depends on the standard library, so I would not assert it.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace quarvel {
 
@@ -36,6 +38,7 @@
     // keeps its elements in place on push_back, and being static it lasts to program end.
     static std::deque<std::string> names; // stable storage for the generated names
     std::vector<MenuEntry> items;
+    items.reserve(captions.size());
     for (int level = 1; level <= 5; ++level) {
         names.push_back(std::string(prefix) + std::to_string(level));
         std::string_view caption = captions[static_cast<std::size_t>(level - 1)];
@@ -45,6 +48,14 @@
     return items;
 }
 
+// Makes a vector of the entries by moving them. A plain braced vector would copy each entry with
+// its whole Children tree, once per nesting depth, as initializer_list elements are const.
+template <std::size_t N>
+std::vector<MenuEntry> Entries(MenuEntry (&&entries)[N]) {
+    return std::vector<MenuEntry>(std::make_move_iterator(std::begin(entries)),
+                                  std::make_move_iterator(std::end(entries)));
+}
+
 std::vector<MenuEntry> BuildMenu() {
     const auto dek = TargetWindow::DekEinheiten;
     const auto ein = TargetWindow::Einheiten;
@@ -60,10 +71,10 @@
 
     // One menu entry a line, as the menu reads.
     // clang-format off
-    return {
+    return Entries({
         {"menBeenden", "&Beenden", A::Quit, 0, nullptr, TargetWindow::None, {}},
         {"menZahlensystem", "&Dekadisches Zahlensystem", A::Submenu, 0, nullptr, dek,
-         {
+         Entries({
              {"menDekNum", "Dekadisch <--> Numerisch", A::SetArea, 1, nullptr, dek,
               Levels("menDekNum", &SelectionState::LevelDekNum, dek, true)},
              {"menDekDek", "Dekadisch <--> Dekadisch", A::SetArea, 2, nullptr, dek,
@@ -72,26 +83,26 @@
               Levels("menDezNum", &SelectionState::LevelDezNum, dek, true)},
              {"menDezDez", "Dezimal <--> Dezimal", A::SetArea, 4, nullptr, dek,
               Levels("menDezDez", &SelectionState::LevelDezDez, dek, true)},
-         }},
+         })},
         {"menEinheiten", "Maßeinheiten", A::Submenu, 0, nullptr, ein,
-         {
+         Entries({
              {"menLaenge", "Länge", A::SetArea, 5, nullptr, ein,
               Levels("menLaenge", &SelectionState::LevelLaenge, ein, false)},
-             {"menMasse", "Masse", A::SetArea, 6, nullptr, ein, masse},
+             {"menMasse", "Masse", A::SetArea, 6, nullptr, ein, std::move(masse)},
              {"menFlaeche", "Fläche", A::SetArea, 7, nullptr, ein,
               Levels("menFlaeche", &SelectionState::LevelFlaeche, ein, false)},
              {"menVolumen", "Volumen", A::SetArea, 8, nullptr, ein,
-              {
+              Entries({
                   {"menVolumen1", "Kubik", A::Submenu, 0, nullptr, ein,
                    Levels("menKubik", &SelectionState::LevelKubik, ein, false)},
                   {"menVolumen2", "Liter", A::Submenu, 0, nullptr, ein,
                    Levels("menLiter", &SelectionState::LevelLiter, ein, false)},
                   {"menVolumen3", "Gemischt", A::Submenu, 0, nullptr, ein,
                    Levels("menGemischt", &SelectionState::LevelGemischt, ein, false)},
-              }},
-         }},
+              })},
+         })},
         {"menKombi", "Kombinationstraining", A::Submenu, 0, nullptr, kom,
-         {
+         Entries({
              {"menKombitraining1", "Längen und Massen", A::SetKombi, 1, nullptr, kom,
               Levels("menLM", &SelectionState::LevelLM, kom, false)},
              {"menKombitraining2", "Längen und Flächen", A::SetKombi, 2, nullptr, kom,
@@ -102,13 +113,13 @@
               Levels("menFR", &SelectionState::LevelFR, kom, false)},
              {"menKombitraining5", "Alle metrischen Einheiten", A::SetKombi, 5, nullptr, kom,
               Levels("menAlle", &SelectionState::LevelAlle, kom, false)},
-         }},
+         })},
         {"menDurchgang", "Anzahl der Durchgänge", A::PassCount, 0, nullptr, TargetWindow::None, {}},
         {"menInformation", "Informationen", A::Information, 0, nullptr, TargetWindow::Information,
          {}},
         {"menZeit", "Zeitanzeige", A::Submenu, 0, nullptr, TargetWindow::None,
          {{"menZeitart", "Ein", A::ToggleTime, 0, nullptr, TargetWindow::None, {}}}},
-    };
+    });
     // clang-format on
 }
 
